The highlighted range of a hue slider ends up in the right place only because the hue family table happens to list the families in the same order as the slider table. Reordering the families would silently give one slider another slider's highlight, and a family entered twice or a threshold without a slider would compile just as quietly. Make each highlighted range follow the slider order whatever order the families are in, and have the build fail when a threshold is missing from, or repeated in, the tables. The ranges produced today must stay as they are.

highlightedRanges fills its result by literal position. The greys go to ranges[0] to ranges[3], and the family at index f in kFamilies goes to ranges[4 + 2 * f] and ranges[5 + 2 * f]. The result is supposed to be in slider order, and kSliders is the table that defines that order. So the function encodes the same order a second time, partly in the literals and partly in the row order of kFamilies, and nothing ties either of them to kSliders.

The comment on kFamilies makes this easier to get wrong. It describes the order as the one in which the clamping visits the families, so a maintainer may well conclude that the rows can be moved freely. For the highlights they cannot. The separation screen takes both thresholdValues and highlightedRanges, so a mismatch would probably appear there as a slider whose highlight belongs to a different hue.

Suppose the magenta row moves to the front of kFamilies, which leaves cyan last. Take black 80, cyanHigh 190, magentaHigh 220 and magentaMid 140. The last two of the sixteen sliders are magentaHigh and magentaMid, at positions 14 and 15. The present lines put the last family there, so ranges[14] becomes {190, 255} and ranges[15] becomes {80, 190}, both taken from cyan. When the position is looked up in kSliders instead, ranges[14] is {220, 255} and ranges[15] is {80, 220}, wherever the magenta row stands. With the tables as they are now, both ways give {220, 255} and {80, 220}, so no caller sees a different result.

The lookup is a small constexpr function, sliderIndex, which returns the position of a member pointer in kSliders, or kSliders.size() if it is absent. Member pointers compare in constant expressions, so the same function serves at run time and in compile-time checks. At run time it is a linear search over sixteen entries for each range, which is negligible for something that only drives the display. I use it for the greys as well, because otherwise four literals would still repeat the order of kSliders.

A lookup alone would introduce a new risk: an absent member would index one past the end of ranges. It also does not help when a row is copied and not adapted, for example when the green row names redHigh and redMid again. Today that compiles, and the green sliders lose their family rules without any message. So I add a constexpr check that lets the four greys and every family member each claim a position in kSliders. A claim fails if the pointer is null, absent or already claimed, and at the end no position may be left over. The repeated redHigh fails its second claim, and the build stops. A duplicate inside kSliders is caught too, because its second position can never be claimed.

That check compares the tables only with each other, so a threshold added to SeparationThresholds and forgotten in both would pass. A second static_assert compares the size of the struct with kThresholdCount ints. It assumes that the struct holds nothing but int thresholds; if that ever changes, the assertion fires and has to be reconsidered, which seems the right moment to do so.

A shorter alternative is to assert that kFamilies[f].high equals kSliders[4 + 2 * f], and likewise for mid. It would catch a reordering, but it would turn an accidental coupling into a required one and keep the literals. I prefer to remove the dependency and to assert only what is really needed. One mistake stays undetected: if high and mid are swapped within a single row, both members are still claimed once, and the check cannot know which one is meant.

The range rules themselves do not change: a mid highlight still starts at black, and values that are out of order are still passed through as they come. A test should use a different value for each threshold, so that a swapped position cannot go unnoticed, and compare all sixteen ranges. The table checks need no test at run time, since a violation does not compile. The two comments that describe the roles of the tables have to say that kSliders now also fixes the positions of the highlighted ranges.

@@ -2,8 +2,9 @@
  * Converts the threshold struct to and from arrays in slider order, restores the screen's ordering
  * rules after a change, gives each slider's highlighted range, and picks the thresholds used on
  * entering the screen. Two member-pointer tables drive everything: kSliders fixes the slider order
- * for the array conversions and the first range clamp, and kFamilies lets one loop treat all six
- * hue families alike. thresholdsOnEnter calls clampThresholds after every white change, so each
+ * for the array conversions, the first range clamp and the highlighted ranges, and kFamilies lets
+ * one loop treat all six hue families alike. The build fails if the two tables do not fit together.
+ * thresholdsOnEnter calls clampThresholds after every white change, so each
  * intermediate state already keeps the rules.
  */
 #include "separation/Thresholds.h"
@@ -21,7 +22,8 @@
     int SeparationThresholds::*mid;
 };
 
-// The order in which the clamping visits the hue families.
+// The order in which the clamping visits the hue families. It fixes no slider position; kSliders
+// does that.
 constexpr std::array<Family, 6> kFamilies = {{
     {&SeparationThresholds::redHigh, &SeparationThresholds::redMid},
     {&SeparationThresholds::greenHigh, &SeparationThresholds::greenMid},
@@ -40,6 +42,36 @@
     &SeparationThresholds::cyanHigh,   &SeparationThresholds::cyanMid,    &SeparationThresholds::magentaHigh,
     &SeparationThresholds::magentaMid,
 };
+
+// The position of a threshold in kSliders, or kSliders.size() if it is not there.
+constexpr std::size_t sliderIndex(int SeparationThresholds::*slider) {
+    std::size_t i = 0;
+    while (i < kSliders.size() && kSliders[i] != slider) ++i;
+    return i;
+}
+
+// Whether the four greys and the members of kFamilies together name every slider exactly once.
+constexpr bool tablesFitTogether() {
+    std::array<bool, kThresholdCount> claimed{};
+    auto claim = [&claimed](int SeparationThresholds::*slider) {
+        const std::size_t i = sliderIndex(slider);
+        if (slider == nullptr || i == claimed.size() || claimed[i]) return false;
+        claimed[i] = true;
+        return true;
+    };
+    for (auto grey : {&SeparationThresholds::white, &SeparationThresholds::lightGrey,
+                      &SeparationThresholds::midGrey, &SeparationThresholds::black}) {
+        if (!claim(grey)) return false;
+    }
+    for (const Family& f : kFamilies) {
+        if (!claim(f.high) || !claim(f.mid)) return false;
+    }
+    return std::find(claimed.begin(), claimed.end(), false) == claimed.end();
+}
+
+static_assert(sizeof(SeparationThresholds) == kThresholdCount * sizeof(int),
+              "every threshold needs a slider");
+static_assert(tablesFitTogether(), "kSliders and kFamilies must name each threshold exactly once");
 
 }  // namespace
 
@@ -78,14 +110,17 @@
 
 std::array<SliderRange, kThresholdCount> highlightedRanges(const SeparationThresholds& t) {
     std::array<SliderRange, kThresholdCount> ranges{};
-    ranges[0] = {t.white, 255};
-    ranges[1] = {t.lightGrey, t.white};
-    ranges[2] = {t.black, t.lightGrey};
-    ranges[3] = {0, t.black};
-    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
-        ranges[4 + 2 * f] = {t.*kFamilies[f].high, 255};
+    auto rangeOf = [&ranges](int SeparationThresholds::*slider) -> SliderRange& {
+        return ranges[sliderIndex(slider)];
+    };
+    rangeOf(&SeparationThresholds::white) = {t.white, 255};
+    rangeOf(&SeparationThresholds::lightGrey) = {t.lightGrey, t.white};
+    rangeOf(&SeparationThresholds::midGrey) = {t.black, t.lightGrey};
+    rangeOf(&SeparationThresholds::black) = {0, t.black};
+    for (const Family& f : kFamilies) {
+        rangeOf(f.high) = {t.*f.high, 255};
         // A mid slider's highlight starts at black, not at its own value.
-        ranges[5 + 2 * f] = {t.black, t.*kFamilies[f].high};
+        rangeOf(f.mid) = {t.black, t.*f.high};
     }
     return ranges;
 }
